The window lists the users in one plain list with no field for narrowing it, so finding a login in a long table means going through the entries by hand. Let the administrator type part of a login beside the list and see the matching entries, whatever the case. An empty field shows the whole list. The typed text must keep applying when the list is refilled, and the selected user must stay in view, because the buttons act on that user. The field should be reachable and clearable from the keyboard, and be announced properly by screen readers.

Today buildControls creates m_users as a QListWidget named LstUtenti, sets single selection on it and places it directly beside m_tabs. The window gives the list no companion control, so the list always shows whatever FillLstUtenti put into it. With a handful of logins that is fine, but with a long table the administrator has to go through the entries to find one. The need is a text box that narrows the list while the administrator types.

This file is the right place for the work, because it owns the controls, their names and their layout. The filter is purely a matter of presentation: it decides which rows are displayed and touches no data. Nothing in the handlers needs to know about the box, so it needs no FrmMain member, and the class declaration stays as it is. Local helpers in the anonymous namespace can build the box and connect it to the list.

I consider two ways to filter. One is to rebuild the list with only the matching logins, which would mean reading the table again or keeping a second copy, and it would change row numbers. FrmMain has selectEntry(int row), so row numbers matter to the rest of the class. The other way is to hide rows with setRowHidden. Hidden rows keep their items and their positions, so a row number means the same with or without a filter. I choose hiding.

The match itself is simple. I trim the typed text and ask whether the entry's text contains it, with Qt::CaseInsensitive. Take a list with "Rossi", "bianchi" and "DeRosa". At present all three are shown whatever the administrator wants. With "ros" in the new box, "Rossi" and "DeRosa" stay and "bianchi" is hidden. With only blanks in the box the trimmed text is empty, every string contains the empty string, and all three are shown, so an empty box needs no special case.

Selection is the delicate part. selectedLogin returns the entry at the list's selection, and Elimina needs a selected user. If typing hid the selected row, the administrator could delete a user who is no longer displayed in the list. Clearing the selection instead would be worse, because it would probably replace what is on the tabs while the administrator is only searching. So the filter leaves a selected entry visible even when it does not match. If "bianchi" is selected and "ros" is typed, all three entries of my example remain.

The list is also refilled while the window is open: the contract of FillLstUtenti is that the caller clears the list and the function then adds the logins. New rows arrive visible, so a filter that reacted only to typing would leave text in the box and an unfiltered list above it. I therefore also listen to rowsInserted on the list's model and filter just the rows from first to last. Filtering that range, and not the whole list, keeps a fill that adds one login at a time from rescanning everything on each insertion.

After a refill the code probably selects the stored user by row. Suppose the box holds "ros" and a new user "verdi" is stored. The row for "verdi" is inserted while it is not selected, so it is hidden, and then it becomes selected. Without further care the selected user would be invisible. For that reason I react to the selection model's selectionChanged signal and show the selected entry. The same reaction helps if typing a letter in the list itself lands on a row that the filter hides.

That reaction must only show entries and never hide them. It is tempting to run the whole filter again on each selection change, so that a non-matching entry disappears as soon as it loses the selection. But a selection change can happen on a mouse press, and hiding a row above the pointer would move the other rows while the button is still down, so the release or a small movement could land on a different user. The former selection therefore stays listed until the text changes or the list is refilled, which is harmless.

I connect to the model and the selection model and not to signals of the list widget. If some handler blocks the list widget's own signals during a refill or a selection, the model's and the selection model's signals still arrive. I deliberately do not connect to modelReset. The filter does not need it, since an emptied list has no rows to hide, and the list's model also resets itself during destruction, when running code against the half-destroyed list would be unsafe.

For the position I put the box beneath the list. Qt's default tab order follows creation order, so creating the box after m_users and before m_tabs gives list, search box, tabs, which matches what is on screen. It also leaves the list as the first control created, so the place where focus starts by default does not shift. The list and the box form one column, and that column takes over the stretch of 1 that the list has now, against 2 for the tabs.

Keyboard access can build on textBox, which already creates a label, names it and makes the box its buddy. With the caption "&Cerca:", Alt+C moves to the box; the button captions use N, A and E, so C does not clash with them. However, textBox currently passes the caption unchanged as the accessible name, so this caption would be announced with its marker. The button helper already removes the ampersand for the same reason, so I move that step into a small shared helper and use it in both places. For "&Nuovo" the result is still "Nuovo", and a caption without an ampersand, such as the captions of the two password boxes, is unaffected.

To clear the box I enable the built-in clear button for the mouse and bind Escape for the keyboard. The shortcut gets Qt::WidgetShortcut as its context, so it works only while the box has the focus and Escape elsewhere in the window keeps its present meaning. Clearing emits textChanged, so the list returns to its full length through the same path as typing. A placeholder and an accessible description say what the box expects.

The opening comment says that each control is stored in the FrmMain member its handlers use, and that is not true of the search box. I reword it to mention the box, its position and the fact that it has no member. The comment about the widths also has to speak of the column and not just the list. The window's initial size hint may grow slightly with the extra row, which the layouts absorb.

Tests should find the box as TxtCerca and its label as LblCerca, and check that the accessible name is "Cerca:". They should type "ros" against the three example logins and check isRowHidden for each row, then press Escape and expect every row to be shown. A selected entry that does not match must stay visible while the text changes. An entry added while text is present must be hidden if it does not match, and must appear once it is selected. The button names should also be pinned, so that the shared helper keeps "&Esci" announced as "Esci".

@@ -1,18 +1,23 @@
 /*
  * Builds the window's controls with the object and accessible names that automation and screen
  * readers find them by. Small helpers create each kind of control, name it, give it a spoken name
- * and add it to its layout. buildControls puts the user list beside the two tabs, "Dati utente"
- * and "Autorizzazioni", with the row of buttons beneath, and stores each control in the FrmMain
- * member its handlers use.
+ * and add it to its layout. buildControls puts the user list, with its search box under it, beside
+ * the two tabs, "Dati utente" and "Autorizzazioni", with the row of buttons beneath, and stores
+ * each control that FrmMain's handlers use in its member. The search box has no member: it is
+ * connected to the list here and only decides which entries the list shows.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,12 @@
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// The caption without its mnemonic marker: "&Nuovo" is announced as "Nuovo".
+QString spoken(const QString& caption)
+{
+    return QString(caption).remove(u'&');
 }
 
 QLineEdit* textBox(const QString& name, const QString& caption, QWidget* parent, QFormLayout* form)
@@ -36,7 +47,7 @@
     // The label takes the box's name with its three-letter prefix swapped: "TxtNome" gives
     // "LblNome".
     label->setObjectName(QStringLiteral("Lbl") + name.mid(3));
-    auto* box = named(new QLineEdit(parent), name, caption);
+    auto* box = named(new QLineEdit(parent), name, spoken(caption));
     // The buddy lets the label's mnemonic and accessibility relations point at the box.
     label->setBuddy(box);
     form->addRow(label, box);
@@ -60,8 +71,7 @@
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent, QHBoxLayout* row)
 {
-    // The accessible name drops the mnemonic marker: "&Nuovo" is announced as "Nuovo".
-    auto* pushButton = named(new QPushButton(caption, parent), name, QString(caption).remove(u'&'));
+    auto* pushButton = named(new QPushButton(caption, parent), name, spoken(caption));
     // No button becomes the default one when it gets focus, so Enter in a text box presses none of
     // them.
     pushButton->setAutoDefault(false);
@@ -76,6 +86,58 @@
     return named(new QGroupBox(title, parent), name, title.trimmed());
 }
 
+// Hides the entries from row first to row last that do not contain the typed text, whatever its
+// case. The selected entry stays, since the tabs and the buttons act on its user.
+void filterEntries(QListWidget* list, const QString& typed, int first, int last)
+{
+    // Every entry contains the empty text, so an empty box shows the whole list.
+    const QString wanted = typed.trimmed();
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && !entry->isSelected());
+    }
+}
+
+// Shows the selected entry even when it does not match the typed text. It hides no other entry:
+// that would move the rows under a mouse button that is still pressed.
+void showSelectedEntry(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* entry : selected)
+        list->setRowHidden(list->row(entry), false);
+}
+
+// The column of the list and, under it, the search box that narrows it.
+QVBoxLayout* searchableList(QListWidget* list, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    QLineEdit* search = textBox(QStringLiteral("TxtCerca"), QStringLiteral("&Cerca:"), parent, form);
+    search->setPlaceholderText(QStringLiteral("parte del login"));
+    search->setAccessibleDescription(QStringLiteral("Mostra gli utenti il cui login contiene il testo"));
+    search->setClearButtonEnabled(true);
+
+    // Esc empties the box, but only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterEntries(list, typed, 0, list->count() - 1); });
+    // A refilled list obeys the text that is already in the box.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, search](const QModelIndex&, int first, int last) {
+                         filterEntries(list, search->text(), first, last);
+                     });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list] { showSelectedEntry(list); });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addLayout(form);
+    return column;
+}
+
 } // namespace
 
 void FrmMain::buildControls()
@@ -83,6 +145,9 @@
     m_users = named(new QListWidget(this), QStringLiteral("LstUtenti"), QStringLiteral("Utenti"));
     // With single selection, selectedLogin's first selected entry is the only one.
     m_users->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Built before the tabs, so that the Tab key goes from the list to its search box and then to
+    // the tabs.
+    QVBoxLayout* usersColumn = searchableList(m_users, this);
     m_tabs = named(new QTabWidget(this), QStringLiteral("SSTabDatiUtenti"), QStringLiteral("Utente"));
 
     auto* data = new QWidget(m_tabs);
@@ -128,8 +193,8 @@
     m_esci = button(QStringLiteral("CmdEsci"), QStringLiteral("&Esci"), this, buttons);
 
     auto* lists = new QHBoxLayout;
-    // The list takes one third of the width and the tabs two thirds.
-    lists->addWidget(m_users, 1);
+    // The list with its search box takes one third of the width and the tabs two thirds.
+    lists->addLayout(usersColumn, 1);
     lists->addWidget(m_tabs, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
